In the damaged-cache-file test, every check in the loop over the cases has to append the case's name by hand. A check that forgets it fails without saying which case broke. Have failed checks in that loop identify their case without this repetition, with the same checks as now.

The loop over `cases` builds a fresh `Fixture` for each row and runs the same sequence of checks on it. A line number alone therefore doesn't say which row failed, so nine assertions end in `<< c.name`, from the `mkfifo` assertion to the last `saved` lookup. The suffix says nothing about what a check tests. The compiler also can't notice when it is left out, so a new check without it would fail anonymously across six rows.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to each assertion failure on that thread until the iteration ends. I prefer this to a helper that takes the name as a parameter, because a helper would still need the argument at each call and would report its own line instead of the check's. Parameterised tests would also name the rows, but they would split this test into six and change the test names, which is more than the repetition justifies.

Take the row `"other version"` and suppose that `stored["version"]` isn't 2 after the write. At present the failure message ends with `other version`, because that check carries the suffix. With the trace, the same failure is followed by a trace entry that holds the file, the line of the `SCOPED_TRACE` and `other version`. If someone adds a check with no suffix, at present it prints only the compared values, whereas with the trace it names the row as well. The only visible difference is where the name appears in the failure output.

The trace has to come before `Fixture f`, so that it covers the whole iteration, including the `ASSERT_EQ` on `mkfifo`. That assertion still leaves the test function when it fails, and its message still names the row. An exception that escapes the loop, for instance from `readFile`, destroys the trace while the stack unwinds, so it is reported without the row name, as it is now. The conditions and expected values stay as they are, as does the `if (!c.fifo)` guard, so no new test is needed.

@@ -111,34 +111,36 @@
         {"unreadable (a FIFO)", "", true},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to each check that fails below, so the checks don't repeat it.
+        SCOPED_TRACE(c.name);
         Fixture f;
         if (c.fifo) {
             std::filesystem::create_directories(f.cacheFile.parent_path());
             // Opening a FIFO for reading normally waits until a writer appears, so a cache that
             // opened it like an ordinary file would hang here.
-            ASSERT_EQ(::mkfifo(f.cacheFile.c_str(), 0644), 0) << c.name;
+            ASSERT_EQ(::mkfifo(f.cacheFile.c_str(), 0644), 0);
         } else {
             writeFile(f.cacheFile, c.content);
         }
         GameScanCache cache(f.cacheFile);
         cache.preload();
-        EXPECT_EQ(cache.saved(f.game), std::nullopt) << c.name;
+        EXPECT_EQ(cache.saved(f.game), std::nullopt);
         // Opening neither moves, copies nor rewrites the file.
-        EXPECT_EQ(folderNames(f.cacheFile.parent_path()), std::vector<std::string>{"game-scans.json"}) << c.name;
+        EXPECT_EQ(folderNames(f.cacheFile.parent_path()), std::vector<std::string>{"game-scans.json"});
         // Reading the FIFO back would block the test itself, so only ordinary files are compared.
         if (!c.fifo) {
-            EXPECT_EQ(readFile(f.cacheFile), c.content) << c.name;
+            EXPECT_EQ(readFile(f.cacheFile), c.content);
         }
 
         cache.traits(f.game);
         // For the FIFO this means that the write puts a new file in its place and doesn't write
         // into it.
-        EXPECT_TRUE(std::filesystem::is_regular_file(f.cacheFile)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f.cacheFile));
         const Json stored = parseJSON(readFile(f.cacheFile));
-        EXPECT_EQ(stored["version"], 2) << c.name;
-        EXPECT_EQ(stored["entries"].size(), 1u) << c.name;
-        EXPECT_EQ(folderNames(f.cacheFile.parent_path()), std::vector<std::string>{"game-scans.json"}) << c.name;
-        EXPECT_TRUE(GameScanCache(f.cacheFile).saved(f.game)) << c.name;
+        EXPECT_EQ(stored["version"], 2);
+        EXPECT_EQ(stored["entries"].size(), 1u);
+        EXPECT_EQ(folderNames(f.cacheFile.parent_path()), std::vector<std::string>{"game-scans.json"});
+        EXPECT_TRUE(GameScanCache(f.cacheFile).saved(f.game));
     }
 }
 
